When `RtspTestClient::play()` sets up a medium, it assumes the description gives that medium a relative control value. An absolute URL is glued onto the stream URL, `*` is sent as a path, and a medium without its own control attribute borrows a later medium's or yields a garbled request. SETUP should go to the URL the description really means, and `play()` should return false when the medium has none, so tests exercise the intended track.

In `play()`, the `setup` lambda finds the `m=` line of the medium, searches for `a=control:` from there to the end of the description, and always sends SETUP to `url + "/" + value`. That is right for a relative value such as `trackID=0`, but RTSP also allows an absolute URL, which has to be used as it stands, and `*`, which stands for the base URL itself. The search has a second weakness: it has a start but no end, and its result is never compared with `npos`.

Some inputs show the effect. If the control value is already `url` followed by `/trackID=0`, the present code requests `url`, a slash, and then that whole absolute value again. If the video section has no control attribute and the audio section below it has `trackID=1`, SETUP for video goes to `url/trackID=1`, so the client sets up audio with the video transport. If no control attribute follows at all, `control + 10` wraps around to 9, and the rest of the description from offset 9 ends up in the request line, line breaks included. With the new code, the first case requests the absolute value unchanged. The other two make `play()` return false before that SETUP is sent.

I want to put the lookup into a helper, `controlUrl`, beside the small parsing functions in the anonymous namespace. It needs only the description, the medium and the stream URL, so it needs no declaration in the header, and the lambda keeps to the exchange of messages. The helper cuts the section at the next `\r\nm=` and searches only inside it. That still passes over a session-level control attribute above the medium, and now also over another medium's attribute below it. An empty result covers both a missing medium and a missing control attribute, and `setup` turns it into the same `false` that a missing medium already gives. Falling back to the stream URL when the attribute is missing would be an alternative, but with two media it would hide which track is meant, and a test client should rather fail there.

I treat a value as absolute only when it starts with `rtsp://` or `rtsps://`. Looking for `://` anywhere would be looser and could misread a relative value that carries a URL in a parameter. The last attribute of a section has no line break after it once the section is cut, so `find` returns `npos` there and `substr` takes the rest, which is the whole value. An empty value still gives `url + "/"`, as it does now.

Callers pass a URL and one or two interleaved transports, and for relative control values they get the same requests as before. A test of the new cases probably needs a small scripted peer that serves fixed descriptions. It should pin down the SETUP request line for a relative value, an absolute value and `*`, and check that a video section without a control attribute, followed by an audio section with one, makes `play()` return false with no SETUP sent.

@@ -15,6 +15,30 @@
 
 uint32_t readU32(const std::string& bytes, size_t at) {
     return (static_cast<uint32_t>(readU16(bytes, at)) << 16) | readU16(bytes, at + 2);
+}
+
+// The URL that SETUP of a medium goes to, or "" when the description lacks the medium or gives it no
+// control attribute.
+std::string controlUrl(const std::string& sdp, const std::string& medium, const std::string& url) {
+    const size_t begin = sdp.find("m=" + medium);
+    if (begin == std::string::npos)
+        return "";
+    // Keeping to the medium's own section passes over a session-level control attribute above it and
+    // another medium's below it.
+    const std::string section = sdp.substr(begin, sdp.find("\r\nm=", begin) - begin);
+    const std::string attribute = "\r\na=control:";
+    const size_t at = section.find(attribute);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + attribute.size();
+    const std::string value = section.substr(start, section.find("\r\n", start) - start);
+    // "*" stands for the base URL itself.
+    if (value == "*")
+        return url;
+    if (value.rfind("rtsp://", 0) == 0 || value.rfind("rtsps://", 0) == 0)
+        return value;
+    // A relative value is appended, so "trackID=0" becomes url/trackID=0.
+    return url + "/" + value;
 }
 
 } // namespace
@@ -162,16 +186,10 @@
     auto setup = [&](const std::string& medium, const std::string& transport) {
         if (transport.empty())
             return true;
-        const size_t section = sdp.find("m=" + medium);
-        if (section == std::string::npos)
+        const std::string target = controlUrl(sdp, medium, url);
+        if (target.empty())
             return false;
-        // Searching from the medium's own line passes over a session-level control attribute above
-        // it.
-        const size_t control = sdp.find("a=control:", section);
-        // 10 is the length of "a=control:". The value is appended to the URL, so "trackID=0"
-        // becomes url/trackID=0.
-        const std::string value = sdp.substr(control + 10, sdp.find("\r\n", control) - control - 10);
-        request("SETUP", url + "/" + value,
+        request("SETUP", target,
                 "Transport: " + transport + "\r\n" + (session.empty() ? "" : "Session: " + session + "\r\n"));
         if (!readReply(reply) || reply.status != 200)
             return false;
